The tests for finding the owner of a loopback socket barely cover IPv6. The sample of the kernel's IPv6 table holds a single connection row and no listener, and the checks that open real sockets do so over IPv4. A mistake that affects only ::1 could therefore pass unnoticed and turn away the user's own program. Please cover IPv6 in reading a listener's row, finding the owner of a connection and of a listener, and asking the system about real sockets on ::1. Machines without an IPv6 loopback should skip the real-socket part, not fail.

The owner check handles both address families: `TcpEndpoint` carries a `v6` flag, and the parser takes a flag for the width of the addresses. The tests do not treat the families equally. The IPv6 sample, `PROC_NET_TCP6`, has one row, the client's end of a connection, and the parsing test asserts that `rows6.size()` is 1. No IPv6 row in that sample is a listener, so nothing there shows that the state column is read correctly after the longer addresses.

The two steps that work on rows have the same weakness. The loop in the connection test calls `connection_owner` with one fixed pair, `client` and `server`, and the loop in the listener test calls `listener_owner` with one fixed `listener`. These are IPv4 endpoints, so an IPv6 row can only serve there as something that must not match. A comparison that looked at only the first four bytes of an address, or that never matched IPv6 at all, could survive such checks.

I start with the sample text. A second row describes a listener on ::1 with state `0A`, port `2231`, a remote end of zeros and uid 998. Today the sample parses to one row, with local port `D432`, which is 54322, and owner 999. With the new text it parses to two rows, and the second must have `listening` set, local end ::1 on port 8753 and owner 998. The different uid matters, because a parser that returned the first row twice would otherwise be harder to notice.

I put the listener after the connection, although a real table would probably print listeners first. The existing assertions on `rows6[0]` then keep their index and their meaning, and the parser has no reason to depend on the order. I also assert that `rows6[0].listening` is false, so that the flag is pinned in both directions and a parser that marks every IPv6 row as a listener fails.

For connections I add a second table of cases, asked with `client6` and `server6`, both on ::1. When both ends are listed, the answer must be 1000, the owner of the row from the client to the server. When only the server's row is present, with owner 0, there must be no answer. The third case passes the IPv4 rows `server_end` and `client_end` to the IPv6 question and also expects no owner, because equal ports do not make two sockets the same.

I considered adding the two endpoints to `Case` so that a single table could serve both families. That would mean touching every present case only to repeat the IPv4 pair, which makes the change larger and the table harder to read. A second array next to the first reuses the same struct and leaves the present expectations untouched. The names of the cases say IPv6 or IPv4, so a failure message tells which family is concerned.

The listener rule has one more aspect, the unspecified address. The header says that a row counts when its local address is the listener's own or the unspecified address of its family. For a listener on ::1 at port 8765, a row on [::] with owner 7 must therefore give 7, while a row on 0.0.0.0 with the same port and owner must give nothing. This pair is the most useful one here, because both addresses are all zeros in `TcpEndpoint` and only the `v6` flag separates them. The other two cases are the listener's own row, and an accepted connection on its port that must not be taken for it.

Handmade rows cannot show that the system is asked correctly, so one test opens a real acceptor and a client on ::1. `connection_from_current_user` must accept the pair of ends, and `listener_user` must return `current` for the server's end and `other` for the client's. Under wine the table names no owners, so the expected answer for the listener is `unknown` there, as the header documents. `ASSERT_TRUE(peer.v6)` makes sure that the question really concerns IPv6 before anything is concluded from the answer.

Some machines and containers have IPv6 switched off, and there opening or binding the acceptor fails. I therefore open, bind and listen through an `error_code` and skip with the system's message if any of the three fails. The throwing constructor would turn a property of the machine into a test failure. The cost is that an unrelated socket error at that point also ends in a skip, but the message makes the reason readable. Once the listener exists, connecting and accepting may throw as usual, since a failure there is a real one.

The comment at the top of the file says that the last two tests open real sockets, so it has to say three. No program code needs to change: the new expectations follow from what the header promises for both families. If one of them did fail, I would take it as a defect in the owner check and would not relax the expectation.

@@ -3,7 +3,7 @@
  * kernel's socket table becomes rows, rows give the owner of one exact pair of ends, and that
  * owner is then weighed against what the system says about its user. The pure steps run on
  * handmade rows and faked sources, which also record the order of calls: table read, hold on the
- * owner, questions about its user, second read. The last two tests open real sockets and ask the
+ * owner, questions about its user, second read. The last three tests open real sockets and ask the
  * system's own table.
  */
 #include "platform/peer_user.h"
@@ -43,12 +43,14 @@
     "2002 1 0000000075edd60c 20 4 30 10 -1\n"
     "   3: 0100007G:D431 0100007F:2231 01 00000000:00000000 00:00000000 00000000  1000\n";
 
-// The client's end of a connection over ::1 in /proc/net/tcp6.
+// The client's end of a connection over ::1 in /proc/net/tcp6, and a listener on ::1.
 constexpr std::string_view PROC_NET_TCP6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:D432 00000000000000000000000001000000:2231 01 "
-    "00000000:00000000 00:00000000 00000000   999        0 3001 1 0000000075edd60d 20 4 30 10 -1\n";
+    "00000000:00000000 00:00000000 00000000   999        0 3001 1 0000000075edd60d 20 4 30 10 -1\n"
+    "   1: 00000000000000000000000001000000:2231 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000   998        0 3002 1 0000000075edd60e 100 0 0 10 0\n";
 
 TEST(ProcNetTcp, ReadsAddressesPortsAndOwnersAsTheKernelPrintsThem) {
   // The flag selects the address width: false for the 8 hex digits of IPv4, true for the 32 of
@@ -66,12 +68,16 @@
   EXPECT_EQ(rows[2].uid_or_pid, 1000u);
 
   const auto rows6 = parse_proc_net_tcp(PROC_NET_TCP6, true);
-  ASSERT_EQ(rows6.size(), 1u);
+  ASSERT_EQ(rows6.size(), 2u);
   // Each of the four words is little-endian on its own: the last, 01000000, gives the bytes 00 00
   // 00 01, so the address is ::1.
   EXPECT_EQ(rows6[0].local, v6_loopback(54322));
   EXPECT_EQ(rows6[0].remote, v6_loopback(8753));
   EXPECT_EQ(rows6[0].uid_or_pid, 999u);
+  EXPECT_FALSE(rows6[0].listening);
+  EXPECT_TRUE(rows6[1].listening);
+  EXPECT_EQ(rows6[1].local, v6_loopback(8753));
+  EXPECT_EQ(rows6[1].uid_or_pid, 998u);
 }
 
 // A connection over loopback has two rows, one for each end. Only the row whose local end is the
@@ -103,6 +109,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(connection_owner(c.rows, client, server), c.owner) << c.name;
+  }
+  // The same rule for a connection over ::1, which a row of IPv4 ends cannot answer for.
+  const TcpEndpoint server6 = v6_loopback(8753);
+  const TcpEndpoint client6 = v6_loopback(54321);
+  const Case cases6[] = {
+      {"both ends listed, IPv6", {{server6, client6, 0}, {client6, server6, 1000}}, 1000},
+      {"only the server's end, IPv6", {{server6, client6, 0}}, std::nullopt},
+      {"the same ports over IPv4", {server_end, client_end}, std::nullopt},
+  };
+  for (const auto& c : cases6) {
+    EXPECT_EQ(connection_owner(c.rows, client6, server6), c.owner) << c.name;
   }
 }
 
@@ -367,6 +384,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listener_owner(c.rows, listener), c.owner) << c.name;
   }
+  // The same rule for a listener on ::1: one on [::] stands for it, one on 0.0.0.0 does not.
+  const TcpEndpoint listener6 = v6_loopback(8765);
+  const Case cases6[] = {
+      {"the listener, IPv6", {{listener6, any6, 1000, true}}, 1000},
+      {"a listener on [::]", {{any6, any6, 7, true}}, 7},
+      {"only an accepted connection, IPv6",
+       {{listener6, v6_loopback(54321), 9, false}},
+       std::nullopt},
+      {"a listener on 0.0.0.0, asked for ::1",
+       {{v4(0, 0, 0, 0, 8765), v4(0, 0, 0, 0, 0), 7, true}},
+       std::nullopt},
+  };
+  for (const auto& c : cases6) {
+    EXPECT_EQ(listener_owner(c.rows, listener6), c.owner) << c.name;
+  }
 }
 
 // The system's own table: a connection this process made is this user's; an end that no socket
@@ -417,5 +449,33 @@
   EXPECT_EQ(listener_user(endpoint_of(client.local_endpoint())), ListenerUser::other);
 }
 
+// The system's own table over ::1: this process's connection and listener are this user's there
+// too. A machine without an IPv6 loopback has nothing to ask about.
+TEST(PeerUser, TellsThisUsersConnectionAndListenerOverIpv6) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io);
+  const asio::ip::tcp::endpoint loopback6(asio::ip::address_v6::loopback(), 0);
+  boost::system::error_code error;
+  acceptor.open(loopback6.protocol(), error);
+  if (!error) acceptor.bind(loopback6, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    GTEST_SKIP() << "cannot listen on ::1: " << error.message();
+  }
+  asio::ip::tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  asio::ip::tcp::socket accepted(io);
+  acceptor.accept(accepted);
+  const TcpEndpoint peer = endpoint_of(accepted.remote_endpoint());
+  const TcpEndpoint local = endpoint_of(accepted.local_endpoint());
+  ASSERT_TRUE(peer.v6);
+  EXPECT_TRUE(connection_from_current_user(peer, local));
+  // As over IPv4, wine's table names no holder.
+  const ListenerUser expected =
+      test::running_under_wine() ? ListenerUser::unknown : ListenerUser::current;
+  EXPECT_EQ(listener_user(local), expected);
+  EXPECT_EQ(listener_user(peer), ListenerUser::other);
+}
+
 }  // namespace
 }  // namespace norta
